The one-bit dither tests miss kernels that convert/dither.h and convert/row_kernels.h declare. `DiffusePalToBW`, `DiffuseRGBAToBW`, `DiffuseBGRAToBW`, `OrderedDitherRGBAToBW`, `OrderedDitherBGRAToBW` and `PaletteColorsForIndices` are never called directly, and among the chains into one bit only the Lab one is tested. A swapped colour channel or a wrong intermediate could pass unnoticed. We want these covered, four-byte sources checked against RGB for render types 1 to 6, and the other chains checked for both result and cancel. Existing checks must stay, and a failed assertion in the colour, strength and render-type tests should no longer leak error rows.

The one-bit kernels come in families that differ mainly in how they read a source pixel. The dithering itself is the same for gray, RGB, four-byte and paletted sources, so the likeliest mistake in one member is a wrong byte order, a wrong pixel size or a wrong palette lookup. The present checks cover diffusion for gray, RGB and `Diffuse32ToBW` with RGBA data, and that leaves the members named in the task without a direct call.

The colour diffusion test also has little power as it stands. It uses one row of two pixels, a red one and a white one, and compares with a gray run. It says nothing about a second row, a bit offset, a strength other than the one used without a render state, or the BGRA order.

There is a practical obstacle to adding more cases. Each diffusion call needs error rows from `AllocDitherErrorRows`, then a call with fifteen arguments, then `FreeDitherErrorRows`. In several places an `ASSERT_EQ` stands between the allocation and the release, so a failing kernel returns from the test and leaks the rows. On a sanitizer build that adds a second, misleading message to the real failure.

I therefore start with a fixture method, `Diffuse`, which allocates zeroed rows, runs one kernel and frees the rows before it returns. It gives -1 when the rows cannot be had, so a failed allocation cannot be mistaken for the kernel's own 0 or 1. That matters for the cancel check, which expects exactly 0. The render state is a parameter, because the colour test passes null while the strength tests pass `rs_`.

A smart pointer around the rows would also stop the leak, but it would leave the long argument list in every test, and the argument list is what makes a table of kernels awkward. One method solves both. A test that reads the error entries after the call still has to own its rows, so this method is not meant for that case.

For the new diffusion comparison I derive every source from one block of B, G, R bytes. A small function writes the same colours as RGBA or BGRA with a varying fourth byte, and another builds the byte ramp. The gray reference is (3R + 6G + B) / 10 in integer arithmetic, the formula that the dither header gives for diffusion levels. The block is 29 by 7 pixels, which is 203 colours, so a palette of 203 entries can hold one entry per pixel and the paletted source is simply the index 0, 1, 2 and so on.

The first two pixels show what this catches. The ramp step is 97, so pixel 0 is (B, G, R) = (0, 97, 194) with gray 1164 / 10 = 116, and pixel 1 is (35, 132, 229) with gray 1514 / 10 = 151. At strength 0 diffusion is a plain threshold at 128, so pixel 0 is clear and pixel 1 is set. A kernel that swapped red and blue would read pixel 1 as 1126 / 10 = 112 and leave it clear. Today nothing notices that in `DiffuseBGRAToBW`, while with the new comparison the buffers differ.

The comparison runs at strengths 0, 60 and 100 and starts at bit 3 of rows that are five bytes long. The 29 pixels then end exactly at the end of the fourth byte. The destination is filled with 0x5A, and I check the three leading bits and the fifth byte separately, because two kernels that made the same stray write would still compare equal. Each kernel in the table is also stopped through `CancelAlways` and must give 0.

Palettes need their own case, since the comparison above never uses an index outside the palette. With entry 0 white and entry 1 black, the indices 1, 0, 2 and 200 must give the bits 0, 1, 1, 1, which is 0x70, because black and white carry no error on. Without a palette the same four pixels turn black, so a byte of 0xFF becomes 0x0F. I also read the table from `PaletteColorsForIndices` directly, with three different channel values in entry 0, so that the B, G, R order is pinned and not only the brightness.

For the ordered kernels named after a byte order, the pixels already used for `OrderedDither32ToBW` are enough. In the right order the first pixel has the level 3 * 171 + 6 * 128 = 1281, which is above the threshold of 1275, while with red and blue swapped the level is 171 + 768 = 939. A kernel with the wrong order would therefore write 0x00 where 0x80 is expected.

One level up, `ConvertRGBAToBW` and `ConvertBGRAToBW` should agree with `ConvertRGBToBW` for render types 1 to 6, because the conversion header defines one gray formula for all colour sources. I start at x = 13, which is bit 5 of the first byte, so 21 pixels end two bits into the fourth byte. The untouched bits on both sides are checked here too.

The chains fit a table. The present Lab test converts to RGB by hand, runs `ConvertRGBToBW` and compares, and that scheme works for CMYK, RGB48 and CMYK64 as well, with gray16 going through gray. Each entry holds the chain, its two steps and the byte sizes of a source and an intermediate pixel. The Lab case keeps its ramp, its strength of 60, its anchor and render type 3, and gains the other render types. I give the expected result by running the two steps and not as fixed bytes, because the colour-managed conversions depend on the active colour context.

The same table serves the cancel check. `CancelSecond` stops between the two steps, and the header promises that the second step is then not run, so the destination must still hold 0x5A in all four rows. For CMYK64 the first step is probably itself a chain and may be stopped even earlier, but the result must be 0 and an untouched destination either way.

Two limits are deliberate. I do not pin exact diffusion bits for the large block, since the gray kernel is the reference there and its arithmetic deserves a small hand-computed example, not a long constant. I do, however, state the 0x40 that the red and white pair must give, because its comment already derives that value and the comparison alone would pass if both kernels were wrong in the same way. All of this touches test code only, so no caller of the library sees a difference.

@@ -29,6 +29,42 @@
 int CancelSecond(unsigned position, unsigned total, unsigned long long) {
   return !(total == 2 && position == 1);
 }
+
+// `size` bytes that step by `step` modulo 256, starting from 0.
+Bytes Ramp(size_t size, size_t step) {
+  Bytes ramp(size);
+  for (size_t i = 0; i < size; ++i) ramp[i] = static_cast<uint8_t>(i * step % 256);
+  return ramp;
+}
+
+// The colours of B, G, R pixels again as four-byte pixels, R, G, B, A with `redFirst` and B, G, R,
+// A without. The fourth byte varies, so a kernel that read it as a colour would show.
+Bytes FourBytePixels(const Bytes& bgr, bool redFirst) {
+  Bytes out;
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    out.push_back(bgr[redFirst ? i + 2 : i]);
+    out.push_back(bgr[i + 1]);
+    out.push_back(bgr[redFirst ? i : i + 2]);
+    out.push_back(static_cast<uint8_t>(i * 31 % 256));
+  }
+  return out;
+}
+
+// A kernel that goes into one bit through an intermediate, with the two steps it stands for.
+struct Chain {
+  const char* name;
+  BWDestKernel kernel;
+  RowKernel first;
+  BWDestKernel second;
+  int srcBytes, midBytes;  // per pixel of the source and of the intermediate
+};
+const Chain kChains[] = {
+    {"Lab", ConvertLabToBW, ConvertLabToRGB, ConvertRGBToBW, 3, 3},
+    {"CMYK", ConvertCMYKToBW, ConvertCMYKToRGB, ConvertRGBToBW, 4, 3},
+    {"gray16", ConvertGray16ToBW, ConvertGray16ToGray, ConvertGrayToBW, 2, 1},
+    {"RGB48", ConvertRGB48ToBW, ConvertRGB48ToRGB, ConvertRGBToBW, 6, 3},
+    {"CMYK64", ConvertCMYK64ToBW, ConvertCMYK64ToRGB, ConvertRGBToBW, 8, 3},
+};
 
 class DitherTest : public qmkrip_test::LibraryTest {
  protected:
@@ -55,6 +91,21 @@
     const int r = kernel(rs_, record, nullptr, w, h, dst->data() + dstByte, stride, nullptr, bit,
                          src.data(), srcStride, nullptr, x0, y0, R_IMG_GRAY8);
     FreeDitherRecord(record);
+    return r;
+  }
+
+  // One Floyd-Steinberg call over a w x h block with fresh error rows, which are freed before the
+  // result is checked. A null `rs` means strength 100 and no progress. Tests that look at the
+  // errors themselves allocate their own rows.
+  int Diffuse(DitherRowKernel kernel, _RS* rs, const Bytes& src, int srcStride, int w, int h,
+              Bytes* dst, int stride, int srcType = R_IMG_GRAY8, __RPALETTE* palette = nullptr,
+              int bit = 0) {
+    int16_t* errors = AllocDitherErrorRows(w);
+    // As in Ordered, -1 keeps a failed allocation apart from the kernel's own 0.
+    if (!errors) return -1;
+    const int r = kernel(rs, nullptr, errors, w, h, dst->data(), stride, nullptr, bit, src.data(),
+                         srcStride, palette, 0, 0, srcType);
+    FreeDitherErrorRows(errors);
     return r;
   }
 
@@ -252,6 +303,18 @@
                                 8, nullptr, 0, 0, R_IMG_BGRA32),
             1);
   EXPECT_EQ(dst[0], 0x80);
+  // The kernels named after a byte order. In the right order the first pixel has 3 * 171 + 6 * 128
+  // = 1281, above 1275; with red and blue swapped it would have 171 + 768 = 939 and stay black.
+  dst = {0};
+  EXPECT_EQ(OrderedDitherRGBAToBW(rs_, record, nullptr, 2, 1, dst.data(), 1, nullptr, 0,
+                                  rgba.data(), 8, nullptr, 0, 0, R_IMG_RGBA32),
+            1);
+  EXPECT_EQ(dst[0], 0x80);
+  dst = {0};
+  EXPECT_EQ(OrderedDitherBGRAToBW(rs_, record, nullptr, 2, 1, dst.data(), 1, nullptr, 0,
+                                  bgra.data(), 8, nullptr, 0, 0, R_IMG_BGRA32),
+            1);
+  EXPECT_EQ(dst[0], 0x80);
   // Paletted: an index at or beyond the count reads entry 0.
   __RPALETTE* pal = RIPCreatePalette(R_PAL_COLOR, 2);
   ASSERT_NE(pal, nullptr);
@@ -352,8 +415,7 @@
 TEST_F(DitherTest, DiffusionStrengthsStayInRange) {
   // A row of 29 pixels takes 4 bytes, the stride used for every destination here.
   const int w = 29, h = 7;
-  Bytes ramp(w * h);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 53 % 256);
+  const Bytes ramp = Ramp(w * h, 53);
   for (int strength : {0, 100, 250, 5000, -50, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(strength);
     rs_->ditherIntensity = strength;
@@ -362,22 +424,14 @@
     for (uint8_t level : {uint8_t{0}, uint8_t{255}}) {
       const Bytes uniform(w * h, level);
       Bytes dst(4 * h, 0x5A);
-      int16_t* errors = AllocDitherErrorRows(w);
-      ASSERT_EQ(DiffuseGrayToBW(rs_, nullptr, errors, w, h, dst.data(), 4, nullptr, 0,
-                                uniform.data(), w, nullptr, 0, 0, R_IMG_GRAY8),
-                1);
-      FreeDitherErrorRows(errors);
+      ASSERT_EQ(Diffuse(DiffuseGrayToBW, rs_, uniform, w, w, h, &dst, 4), 1);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(Bit(Bytes(dst.begin() + 4 * y, dst.end()), x), level ? 1 : 0);
       }
     }
     Bytes dst(4 * h, 0);
-    int16_t* errors = AllocDitherErrorRows(w);
-    EXPECT_EQ(DiffuseGrayToBW(rs_, nullptr, errors, w, h, dst.data(), 4, nullptr, 0, ramp.data(), w,
-                              nullptr, 0, 0, R_IMG_GRAY8),
-              1);
-    FreeDitherErrorRows(errors);
+    EXPECT_EQ(Diffuse(DiffuseGrayToBW, rs_, ramp, w, w, h, &dst, 4), 1);
     // Strength 0 carries no error on, which leaves a plain threshold: 128 and above is set.
     if (strength == 0) {
       for (int y = 0; y < h; ++y) {
@@ -395,11 +449,7 @@
   rs_->ditherIntensity = 100;
   rs_->progressProc = CancelAlways;
   Bytes dst(4 * h, 0);
-  int16_t* errors = AllocDitherErrorRows(w);
-  EXPECT_EQ(DiffuseGrayToBW(rs_, nullptr, errors, w, h, dst.data(), 4, nullptr, 0, ramp.data(), w,
-                            nullptr, 0, 0, R_IMG_GRAY8),
-            0);
-  FreeDitherErrorRows(errors);
+  EXPECT_EQ(Diffuse(DiffuseGrayToBW, rs_, ramp, w, w, h, &dst, 4), 0);
   EXPECT_EQ(AllocDitherErrorRows(-1), nullptr);
 }
 
@@ -409,28 +459,108 @@
   const Bytes gray{76, 255};
   const Bytes rgba{255, 0, 0, 0, 255, 255, 255, 0};
   Bytes expected{0}, got{0};
-  int16_t* errors = AllocDitherErrorRows(2);
-  ASSERT_EQ(DiffuseGrayToBW(nullptr, nullptr, errors, 2, 1, expected.data(), 1, nullptr, 0,
-                            gray.data(), 2, nullptr, 0, 0, R_IMG_GRAY8),
-            1);
-  FreeDitherErrorRows(errors);
   // A run leaves its errors in the rows, so each kernel needs fresh ones to start from the same
-  // state as the run it is compared with.
-  errors = AllocDitherErrorRows(2);
-  ASSERT_EQ(DiffuseRGBToBW(nullptr, nullptr, errors, 2, 1, got.data(), 1, nullptr, 0, bgr.data(), 6,
-                           nullptr, 0, 0, R_IMG_RGB24),
-            1);
-  FreeDitherErrorRows(errors);
+  // state as the run it is compared with; Diffuse allocates them for every call.
+  ASSERT_EQ(Diffuse(DiffuseGrayToBW, nullptr, gray, 2, 2, 1, &expected, 1), 1);
+  ASSERT_EQ(Diffuse(DiffuseRGBToBW, nullptr, bgr, 6, 2, 1, &got, 1, R_IMG_RGB24), 1);
   // The red pixel has 3 * 255 / 10 = 76 and stays clear. The white one gathers (16 * 255 + 7 * 76)
   // / 16 = 288 and is set, so both sides hold 0x40.
+  EXPECT_EQ(expected[0], 0x40);
   EXPECT_EQ(got, expected);
   got = {0};
-  errors = AllocDitherErrorRows(2);
-  ASSERT_EQ(Diffuse32ToBW(nullptr, nullptr, errors, 2, 1, got.data(), 1, nullptr, 0, rgba.data(), 8,
-                          nullptr, 0, 0, R_IMG_RGBA32),
-            1);
-  FreeDitherErrorRows(errors);
+  ASSERT_EQ(Diffuse(Diffuse32ToBW, nullptr, rgba, 8, 2, 1, &got, 1, R_IMG_RGBA32), 1);
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(DitherTest, DiffusionKernelsAgreeOnTheSameColours) {
+  // 203 pixels, few enough for a palette with one entry per pixel.
+  const int w = 29, h = 7;
+  const Bytes bgr = Ramp(3 * w * h, 97);
+  const Bytes rgba = FourBytePixels(bgr, true), bgra = FourBytePixels(bgr, false);
+  Bytes gray(w * h), indices(w * h);
+  __RPALETTE* pal = RIPCreatePalette(R_PAL_COLOR, w * h);
+  ASSERT_NE(pal, nullptr);
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
+    gray[i] = static_cast<uint8_t>((3 * r + 6 * g + b) / 10);
+    indices[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(RIPSetPaletteEntry(pal, static_cast<uint16_t>(i), r, g, b), 1);
+  }
+  struct Case {
+    const char* name;
+    DitherRowKernel kernel;
+    const Bytes* src;
+    int pixelBytes;
+    int srcType;
+    __RPALETTE* palette;
+  };
+  const Case kCases[] = {
+      {"RGB", DiffuseRGBToBW, &bgr, 3, R_IMG_RGB24, nullptr},
+      {"32 as RGBA", Diffuse32ToBW, &rgba, 4, R_IMG_RGBA32, nullptr},
+      {"32 as BGRA", Diffuse32ToBW, &bgra, 4, R_IMG_BGRA32, nullptr},
+      {"RGBA", DiffuseRGBAToBW, &rgba, 4, R_IMG_RGBA32, nullptr},
+      {"BGRA", DiffuseBGRAToBW, &bgra, 4, R_IMG_BGRA32, nullptr},
+      {"paletted", DiffusePalToBW, &indices, 1, R_IMG_PALETTED, pal},
+  };
+  // No ASSERT from here on, so that the palette is always destroyed.
+  for (int strength : {0, 60, 100}) {
+    rs_->ditherIntensity = strength;
+    // From bit 3 the 29 pixels end with the fourth byte; the fifth byte of each row is spare.
+    Bytes expected(5 * h, 0x5A);
+    EXPECT_EQ(Diffuse(DiffuseGrayToBW, rs_, gray, w, w, h, &expected, 5, R_IMG_GRAY8, nullptr, 3),
+              1);
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(expected[5 * y] >> 5, 0x5A >> 5);
+      EXPECT_EQ(expected[5 * y + 4], 0x5A);
+    }
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", strength " << strength);
+      Bytes got(5 * h, 0x5A);
+      EXPECT_EQ(Diffuse(c.kernel, rs_, *c.src, c.pixelBytes * w, w, h, &got, 5, c.srcType,
+                        c.palette, 3),
+                1);
+      EXPECT_EQ(got, expected);
+    }
+  }
+  rs_->progressProc = CancelAlways;
+  for (const Case& c : kCases) {
+    Bytes got(5 * h, 0);
+    EXPECT_EQ(Diffuse(c.kernel, rs_, *c.src, c.pixelBytes * w, w, h, &got, 5, c.srcType, c.palette),
+              0)
+        << c.name;
+  }
+  RIPDestroyPalette(pal);
+}
+
+TEST_F(DitherTest, PalettedDiffusionFallsBackToEntryZeroOrBlack) {
+  __RPALETTE* pal = RIPCreatePalette(R_PAL_COLOR, 2);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(RIPSetPaletteEntry(pal, 0, 255, 255, 255), 1);
+  EXPECT_EQ(RIPSetPaletteEntry(pal, 1, 0, 0, 0), 1);
+  // Black and white carry no error on. Indices 2 and 200 read entry 0: bits 0, 1, 1, 1.
+  const Bytes idx{1, 0, 2, 200};
+  Bytes dst{0};
+  EXPECT_EQ(Diffuse(DiffusePalToBW, nullptr, idx, 4, 4, 1, &dst, 1, R_IMG_PALETTED, pal), 1);
+  EXPECT_EQ(dst[0], 0x70);
+  // No palette: four black pixels, the rest of the byte as it was.
+  dst = {0xFF};
+  EXPECT_EQ(Diffuse(DiffusePalToBW, nullptr, idx, 4, 4, 1, &dst, 1, R_IMG_PALETTED), 1);
+  EXPECT_EQ(dst[0], 0x0F);
+
+  // The table behind it, with three different channels in entry 0 to show the B, G, R order.
+  EXPECT_EQ(RIPSetPaletteEntry(pal, 0, 30, 20, 10), 1);
+  uint8_t colors[256][3];
+  EXPECT_TRUE(PaletteColorsForIndices(pal, colors));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(colors[i][0], i == 1 ? 0 : 10) << i;
+    EXPECT_EQ(colors[i][1], i == 1 ? 0 : 20) << i;
+    EXPECT_EQ(colors[i][2], i == 1 ? 0 : 30) << i;
+  }
+  EXPECT_TRUE(PaletteColorsForIndices(nullptr, colors));
+  for (int i = 0; i < 256; ++i) {
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(colors[i][channel], 0) << i;
+  }
+  RIPDestroyPalette(pal);
 }
 
 TEST_F(DitherTest, OneBitKernelsChooseByRenderType) {
@@ -470,13 +600,9 @@
   const Bytes ramp{10, 200, 128, 90, 250, 3, 77, 140};
   Bytes viaKernel(1, 0), direct(1, 0);
   ASSERT_EQ(ConvertGrayToBW(rs_, viaKernel.data(), 1, 0, 0, ramp.data(), 8, 8, 1), 1);
-  // The row kernel needs its error rows from the caller, while ConvertGrayToBW above manages
-  // without any being passed in.
-  int16_t* errors = AllocDitherErrorRows(8);
-  ASSERT_EQ(DiffuseGrayToBW(rs_, nullptr, errors, 8, 1, direct.data(), 1, nullptr, 0, ramp.data(),
-                            8, nullptr, 0, 0, R_IMG_GRAY8),
-            1);
-  FreeDitherErrorRows(errors);
+  // The row kernel needs error rows from its caller, here from Diffuse, while ConvertGrayToBW
+  // above manages without any being passed in.
+  ASSERT_EQ(Diffuse(DiffuseGrayToBW, rs_, ramp, 8, 8, 1, &direct, 1), 1);
   EXPECT_EQ(viaKernel, direct);
   // A failed allocation gives 0 and writes nothing.
   for (uint32_t type : {1u, 2u, 4u}) {
@@ -503,27 +629,58 @@
   EXPECT_EQ(ConvertRGBToBW(rs_, dst.data(), 1, 0, 0, bgr.data(), 24, 8, 4), 0);
   // A chain cancelled after its first step never runs the second.
   rs_->progressProc = CancelSecond;
-  const Bytes lab(3 * 8 * 4, 250);
-  dst.assign(4, 0x5A);
-  EXPECT_EQ(ConvertLabToBW(rs_, dst.data(), 1, 0, 0, lab.data(), 24, 8, 4), 0);
-  // The first step writes to a buffer between the two steps, so a cancel after it leaves the
-  // destination as it was.
-  EXPECT_EQ(dst, Bytes(4, 0x5A));
-}
-
-TEST_F(DitherTest, LabIntoOneBitGoesThroughRGB) {
-  rs_->renderType = 3;
+  for (const Chain& c : kChains) {
+    SCOPED_TRACE(c.name);
+    const Bytes src(c.srcBytes * 8 * 4, 250);
+    dst.assign(4, 0x5A);
+    EXPECT_EQ(c.kernel(rs_, dst.data(), 1, 0, 0, src.data(), c.srcBytes * 8, 8, 4), 0);
+    // The first step writes to a buffer between the two steps, so a cancel after it leaves the
+    // destination as it was.
+    EXPECT_EQ(dst, Bytes(4, 0x5A));
+  }
+}
+
+TEST_F(DitherTest, FourByteSourcesMatchRGBForEachRenderType) {
+  const int w = 21, h = 5;
+  const Bytes bgr = Ramp(3 * w * h, 97);
+  const Bytes rgba = FourBytePixels(bgr, true), bgra = FourBytePixels(bgr, false);
   rs_->ditherIntensity = 60;
-  Bytes lab(3 * 21 * 5);
-  for (size_t i = 0; i < lab.size(); ++i) lab[i] = static_cast<uint8_t>(i * 97 % 256);
-  Bytes rgb(3 * 21 * 5);
-  ASSERT_EQ(ConvertLabToRGB(rs_, rgb.data(), 63, lab.data(), 63, 21, 5), 1);
-  Bytes viaLab(3 * 5, 0), viaRGB(3 * 5, 0);
-  // Both calls start at x = 3, y = 2. At strength 60 the thresholds still vary with the position,
-  // so another anchor in either call could change bits.
-  ASSERT_EQ(ConvertLabToBW(rs_, viaLab.data(), 3, 3, 2, lab.data(), 63, 21, 5), 1);
-  ASSERT_EQ(ConvertRGBToBW(rs_, viaRGB.data(), 3, 3, 2, rgb.data(), 63, 21, 5), 1);
-  EXPECT_EQ(viaLab, viaRGB);
+  for (uint32_t type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    rs_->renderType = type;
+    // x = 13 is bit 5 of the first byte, so the 21 pixels end after 26 bits of the four bytes.
+    Bytes expected(4 * h, 0x5A), fromRGBA(4 * h, 0x5A), fromBGRA(4 * h, 0x5A);
+    ASSERT_EQ(ConvertRGBToBW(rs_, expected.data(), 4, 13, 2, bgr.data(), 3 * w, w, h), 1);
+    ASSERT_EQ(ConvertRGBAToBW(rs_, fromRGBA.data(), 4, 13, 2, rgba.data(), 4 * w, w, h), 1);
+    ASSERT_EQ(ConvertBGRAToBW(rs_, fromBGRA.data(), 4, 13, 2, bgra.data(), 4 * w, w, h), 1);
+    EXPECT_EQ(fromRGBA, expected);
+    EXPECT_EQ(fromBGRA, expected);
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(expected[4 * y] >> 3, 0x5A >> 3);
+      EXPECT_EQ(expected[4 * y + 3] & 0x3F, 0x5A & 0x3F);
+    }
+  }
+}
+
+TEST_F(DitherTest, ChainsIntoOneBitEqualTheirTwoSteps) {
+  const int w = 21, h = 5;
+  rs_->ditherIntensity = 60;
+  for (const Chain& c : kChains) {
+    const int srcStride = c.srcBytes * w, midStride = c.midBytes * w;
+    const Bytes src = Ramp(srcStride * h, 97);
+    Bytes mid(midStride * h);
+    ASSERT_EQ(c.first(rs_, mid.data(), midStride, src.data(), srcStride, w, h), 1) << c.name;
+    for (uint32_t type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(testing::Message() << c.name << ", render type " << type);
+      rs_->renderType = type;
+      Bytes chained(3 * h, 0), stepped(3 * h, 0);
+      // Both calls start at x = 3, y = 2. The ordered thresholds vary with the position, for type
+      // 3 also at strength 60, so another anchor in either call could change bits.
+      ASSERT_EQ(c.kernel(rs_, chained.data(), 3, 3, 2, src.data(), srcStride, w, h), 1);
+      ASSERT_EQ(c.second(rs_, stepped.data(), 3, 3, 2, mid.data(), midStride, w, h), 1);
+      EXPECT_EQ(chained, stepped);
+    }
+  }
 }
 
 }  // namespace
